The tests for data at the end of an MPEG file check only the reading side of ID3v1. Nothing here calls BuildId3v1Tag or ListGenreNumber, so a wrong field cut, a misplaced track byte or a lost genre number would go unnoticed in these tests. Please cover building a tag: over-long texts, tracks inside and outside 1 to 255, known and unknown genres, a text without a field, and no texts. The tags the reading cases produce should also survive being built and read again. Genre texts should lead back to their numbers across the whole list.

The Fields test takes a hand-laid tag, puts it after one frame of silent audio, reads it and compares the filled slots with an expected map. The Texts test in GenresTest turns genre numbers into text and checks that each number in the list has a name. Both look in one direction only: from stored bytes to texts, and from a genre number to its text.

The header Id3v1Tag.h declares the opposite direction as well. BuildId3v1Tag takes kTagCount texts and fills 128 bytes, and ListGenreNumber turns a genre text back into a list number. The file's opening comment speaks of three readers, and that matches what it does today. Other tests probably reach the builder through an MP3 writer, which still has to be checked, but that would not replace a table that names each rule.

The rules are easy to get subtly wrong. Title, artist, album, year and comment are each cut to their field. The track byte is written when the track starts with a number from 1 to 255, and the comment then keeps 28 bytes instead of 30. The genre byte holds the list number, or 255 when the list does not know the text. An off-by-one in any of these still gives a tag that looks plausible.

I check a built tag mainly by reading it back instead of comparing all 128 bytes with a fixture. The header promises where texts are cut, but it does not say which byte fills the rest of a short field. A byte comparison would make the tests depend on that filler. Reading back depends only on the documented contract and on a reader whose results the Fields table already fixes independently.

Reading back has one blind spot, which is the genre. The reader reports 255 as "(12)Other", exactly as it reports a stored 12. A builder that wrote 12 for an unknown genre would therefore pass a pure round trip. For that reason the new table also carries the expected last byte of the tag, so that "Other" must give 12 while "No such genre" must give 255.

The scratch-file steps are needed in three calls now, so I move them into a helper, TagsReadFrom. It keeps the check that the reader returns the file size minus 128, and it passes the case name along so a failure still says which case it belongs to. A second helper, BuiltTag, spreads a map of texts over an array of null pointers and calls the builder. The builder asks for texts that are null or non-empty, and a slot missing from the map becomes null without any special handling.

The map type then appears in the helpers and in two case tables, so I give it the short name TagMap. FilledTags returns the same type as before, and the comparison still proves that no unexpected slot was filled.

The first example is the "version 1.1" kind of case in Fields. One silent frame is 417 bytes, so the scratch file has 545 bytes and the reader must return 417. Under the present lines the test compares the collected map with the expected one and stops there. Under the new lines the same two checks run first, then the collected texts are built into a second tag, which must read back as the same map. For the blank-padded case that means "Pad", "Lead" and "(1)Classic Rock" pass through the builder and come out unchanged.

That rebuild fits the remaining reading cases too. A tag that stored nothing but its comment is rebuilt without a title and without a genre, and it should again give only the comment. A genre outside the list is read as "(12)Other", so the rebuilt tag stores 12 and reads as the same text. The comparison is on texts, not on bytes, and that is why a genre byte that changes from 255 to 12 is no failure here.

The second example is a comment of forty 'c' characters with the track "7/12". No present line builds such a tag. Under the new lines the builder must use the 7 at the start of the text, and reading must give the track "7" and twenty-eight 'c' characters. With the track "256" instead, the track slot must stay empty and the comment must come back with thirty characters, because no room was reserved for a track. The track "0" behaves like "256", while "255" must be stored.

Three further cases close the table for the builder. Title, artist and album of 31 characters lose exactly one character each, and the year "1999-12-31" keeps "1999". A composer has no place in an ID3v1 tag, so it must disappear without disturbing the title. With no texts at all the result must still be recognised as a tag, fill no slot and end in 255.

For genres, the existing Texts loop offers a cheap second check. After FormatGenre writes 17 as "(17)Rock", ListGenreNumber must give 17. After it writes 255 as "(12)Other", the lookup must give 12, because the text no longer carries the original number. So the expected value is the case's own number when it is known, and kOtherGenre otherwise. The loop over the list then does the same for every entry from 0 to kGenreCount - 1, with and without the number in front.

For the bare name in that loop I compare the name found instead of the number. If two entries ever shared a name, either number would be a correct answer, and the header does not say which one wins. The numbered form has no such doubt, so there I require the exact number. A small table of its own covers what FormatGenre never writes: "(17)" without a name, names in another case such as "ROCK" or "hard rock", the number 148 just past the list, and "Roc", which is only the beginning of a name.

I keep every text in plain ASCII. The header says that characters outside ISO-8859-1 become '?', but it does not state the encoding of the input, so a case for that would rest on a guess. The opening comment and the one above the genre test have to change as well, because the file now also builds tags and looks genre texts up. The reader checks that exist today keep their expected values, and the one moved into the helper runs for each tag that is read there.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of three readers for data at the end of an MPEG file: the 128-byte ID3v1
- * tag, the start of a Lyrics3 block, and genre-number formatting. Each case builds its bytes with
- * fixtures, writes them to a scratch file and passes the handle with an end offset. The ID3v1
- * reader fills a TagCollector and returns where its tag starts. FindLyrics3Start only returns an
- * offset. When nothing is recognised, both return the end they were given.
+ * Table-driven checks of the data at the end of an MPEG file: reading and building the 128-byte
+ * ID3v1 tag, finding the start of a Lyrics3 block, and turning genre numbers into text and back.
+ * The reader cases take their bytes from fixtures or from BuildId3v1Tag, write them to a scratch
+ * file and pass the handle with an end offset. The ID3v1 reader fills a TagCollector and returns
+ * where its tag starts. FindLyrics3Start only returns an offset. When nothing is recognised, both
+ * return the end they were given.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace audio::test {
 namespace {
 
+// Tag texts by slot (TagIndex).
+using TagMap = std::map<int, std::string>;
+
 // Keeps only the slots whose GetTag is non-null. A map comparison therefore also proves that no
 // other slot was set, and an empty expected map means nothing was stored.
-std::map<int, std::string> FilledTags(TagCollector& collector) {
-  std::map<int, std::string> tags;
+TagMap FilledTags(TagCollector& collector) {
+  TagMap tags;
   for (int i = 0; i < kTagCount; ++i) {
     if (collector.GetTag(i) != nullptr) tags[i] = collector.Tag(i);
   }
@@ -29,6 +33,28 @@
 }
 
 const Bytes kAudio = SilentFrames(1);
+
+// The tag BuildId3v1Tag makes of `texts`, none of them empty; a slot missing from the map is null.
+Bytes BuiltTag(const TagMap& texts) {
+  const char* slots[kTagCount] = {};
+  for (const auto& [index, text] : texts) slots[index] = text.c_str();
+  Bytes tag(kId3v1TagBytes);
+  BuildId3v1Tag(slots, tag.data());
+  return tag;
+}
+
+// Reads `tag` from a scratch file that holds it after kAudio; gives the slots that were filled.
+TagMap TagsReadFrom(const Bytes& tag, const char* name) {
+  const Bytes file = Join({kAudio, tag});
+  ScratchFile scratch("id3v1.bin", file);
+  TagCollector collector;
+  // The result is the offset where the tag begins, so the audio ends 128 bytes before the file's
+  // end.
+  EXPECT_EQ(ReadId3v1Tag(scratch.handle(), static_cast<u32>(file.size()), collector),
+            file.size() - 128)
+      << name;
+  return FilledTags(collector);
+}
 
 TEST(Id3v1TagTest, Fields) {
   Bytes commentOnly = Id3v1("", "", "", "", "Only a comment", 0, 17);
@@ -40,7 +66,7 @@
   struct Case {
     const char* name;
     Bytes tag;
-    std::map<int, std::string> expected;
+    TagMap expected;
   };
   // Rules these cases pin down: an empty title stores nothing but the comment, genre 255 becomes
   // "(12)Other", and blanks around a field are trimmed.
@@ -75,15 +101,67 @@
        {{kTagTitle, "Pad"}, {kTagArtist, "Lead"}, {kTagGenre, "(1)Classic Rock"}}},
   };
   for (const Case& c : cases) {
-    const Bytes file = Join({kAudio, c.tag});
-    ScratchFile scratch("id3v1.bin", file);
-    TagCollector collector;
-    // The result is the offset where the tag begins, so the audio ends 128 bytes before the file's
-    // end.
-    EXPECT_EQ(ReadId3v1Tag(scratch.handle(), static_cast<u32>(file.size()), collector),
-              file.size() - 128)
-        << c.name;
-    EXPECT_EQ(FilledTags(collector), c.expected) << c.name;
+    const TagMap tags = TagsReadFrom(c.tag, c.name);
+    EXPECT_EQ(tags, c.expected) << c.name;
+    // A tag built from the texts just read gives the same texts again.
+    EXPECT_EQ(TagsReadFrom(BuiltTag(tags), c.name), c.expected) << c.name << ", built again";
+  }
+}
+
+// Builds tags from texts and reads them back. `genre` is the last byte of the tag: it tells an
+// unknown genre (255) from Other (12), which both read as "(12)Other".
+TEST(Id3v1TagTest, Built) {
+  const std::string comment(40, 'c');
+  struct Case {
+    const char* name;
+    TagMap texts;
+    TagMap expected;
+    int genre;
+  };
+  const Case cases[] = {
+      {"texts longer than their fields",
+       {{kTagTitle, std::string(31, 't')},
+        {kTagArtist, std::string(31, 'a')},
+        {kTagAlbum, std::string(31, 'b')},
+        {kTagYear, "1999-12-31"},
+        {kTagComment, comment},
+        {kTagGenre, "rock"}},
+       {{kTagTitle, std::string(30, 't')},
+        {kTagArtist, std::string(30, 'a')},
+        {kTagAlbum, std::string(30, 'b')},
+        {kTagYear, "1999"},
+        {kTagComment, comment.substr(0, 30)},
+        {kTagGenre, "(17)Rock"}},
+       17},
+      {"a track leaves the comment 28 bytes",
+       {{kTagTitle, "T"}, {kTagComment, comment}, {kTagTrack, "7/12"}, {kTagGenre, "(8)Jazz"}},
+       {{kTagTitle, "T"},
+        {kTagComment, comment.substr(0, 28)},
+        {kTagTrack, "7"},
+        {kTagGenre, "(8)Jazz"}},
+       8},
+      {"track 255",
+       {{kTagTitle, "T"}, {kTagTrack, "255"}, {kTagGenre, "Other"}},
+       {{kTagTitle, "T"}, {kTagTrack, "255"}, {kTagGenre, "(12)Other"}},
+       12},
+      {"track 256 is not stored",
+       {{kTagTitle, "T"}, {kTagComment, comment}, {kTagTrack, "256"}},
+       {{kTagTitle, "T"}, {kTagComment, comment.substr(0, 30)}, {kTagGenre, "(12)Other"}},
+       255},
+      {"track 0 is not stored",
+       {{kTagTitle, "T"}, {kTagComment, comment}, {kTagTrack, "0"}},
+       {{kTagTitle, "T"}, {kTagComment, comment.substr(0, 30)}, {kTagGenre, "(12)Other"}},
+       255},
+      {"an unknown genre, and a composer, which has no field",
+       {{kTagTitle, "T"}, {kTagComposer, "C"}, {kTagGenre, "No such genre"}},
+       {{kTagTitle, "T"}, {kTagGenre, "(12)Other"}},
+       255},
+      {"no texts", {}, {}, 255},
+  };
+  for (const Case& c : cases) {
+    const Bytes tag = BuiltTag(c.texts);
+    EXPECT_EQ(tag.back(), c.genre) << c.name;
+    EXPECT_EQ(TagsReadFrom(tag, c.name), c.expected) << c.name;
   }
 }
 
@@ -111,6 +189,25 @@
     EXPECT_EQ(ReadId3v1Tag(scratch.handle(), c.end, collector), c.end) << c.name;
     EXPECT_TRUE(FilledTags(collector).empty()) << c.name;
   }
+}
+
+// Genre texts that FormatGenre does not write: a number alone, names in another case, and texts
+// that stand for no entry of the list.
+TEST(Id3v1TagTest, GenreNumber) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"(17)", 17},
+      {"(147)", 147},
+      {"(148)", -1},
+      {"ROCK", 17},
+      {"hard rock", 79},
+      {"Roc", -1},
+      {"No such genre", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListGenreNumber(c.text), c.number) << c.text;
 }
 
 TEST(Lyrics3Test, BlockStart) {
@@ -159,7 +256,8 @@
 }
 
 // FormatGenre returns whether the number is in the list. For 148, 255 and -1 it writes the Other
-// entry, with "(12)" only when the number is asked for.
+// entry, with "(12)" only when the number is asked for. ListGenreNumber takes each text back to the
+// number of the entry that was written.
 TEST(GenresTest, Texts) {
   struct Case {
     int number;
@@ -184,8 +282,17 @@
     char out[kGenreTextSize];
     EXPECT_EQ(FormatGenre(out, c.number, c.withNumber), c.known) << c.number;
     EXPECT_STREQ(out, c.text) << c.number;
-  }
-  for (int i = 0; i < kGenreCount; ++i) EXPECT_NE(GenreName(i), nullptr) << i;
+    EXPECT_EQ(ListGenreNumber(out), c.known ? c.number : kOtherGenre) << c.number;
+  }
+  for (int i = 0; i < kGenreCount; ++i) {
+    EXPECT_NE(GenreName(i), nullptr) << i;
+    char out[kGenreTextSize];
+    EXPECT_TRUE(FormatGenre(out, i, true)) << i;
+    EXPECT_EQ(ListGenreNumber(out), i) << i;
+    // A bare name must lead to an entry of that name.
+    EXPECT_TRUE(FormatGenre(out, i, false)) << i;
+    EXPECT_STREQ(GenreName(ListGenreNumber(out)), out) << i;
+  }
   EXPECT_EQ(GenreName(kGenreCount), nullptr);
 }
 
